Cover monochrome painting in the painter tests. Today `sgr_for_attribute` is checked with `ColourMode::monochrome`, but the `paint_changes` tests run in colour mode. If the painter ignored the mode it is given, coloured boxes would still reach a terminal that asked for no colours, and no test would notice.

Please check that a monochrome page starts cleanly, that boxes come out in reverse video and coloured text in bold, that unchanged cells are not sent again, and that wide characters stay whole. Bright white on blue and bright red on black also belong among the monochrome attribute cases.

`paint_changes` takes a `ColourMode` as its last parameter, and it defaults to `ColourMode::colour`. The `PaintChanges` tests leave that argument out, so they exercise the colour path. The monochrome mapping is checked only through `sgr_for_attribute`, in a table that pairs attributes such as 0x40 and 0xFE with reverse video and 0x0E with bold. That leaves the link between the two functions unchecked: the painter could drop the mode and call `sgr_for_attribute` with its default, and these tests would still pass.

That link matters because NO_COLOR in the environment asks for monochrome, and what the user then sees is the output of `paint_changes`, not a single sequence. The painter's header promises that boxes, banners and prompts stay visible without colours. I therefore want tests that look at the painted bytes. The tests only need to pass the existing parameter, so the painter's interface stays as it is.

The main case is an exact sequence on one `PaintedScreen`. After a clear, the first monochrome page should be hide cursor, `ESC[0m`, home, clear and the cursor at 1;1, because blank cells in the normal attribute need no styling. Writing "ab" with attribute 0x1E in a window from column 10, row 5 to column 11, row 6 should then send `ESC[5;10H`, `ESC[0;7m`, the text, `ESC[0m` and the cursor at 6;10. In colour mode the same cells carry `ESC[0;93;44m`, so a painter that forgets the mode fails on this string. Exact strings suit this case because they also catch a missing reset or a misplaced cursor.

The same test goes on with a "c" in 0x0E, which should come out as `ESC[0;1m` at 6;10, with the cursor left at 6;11. I write one character there and not two, because a second one would fill the last column of the window's bottom row, and the wrap would scroll the window. The expected output would then also include the scrolled cells, which has nothing to do with the mode. A final call without any change should send just the hidden cursor and its position, which pins down that `shown` is kept up to date in monochrome as well.

A second test paints one page in both modes and compares how the attributes appear. A title in 0x1F should follow `ESC[0;97;44m` in colour and `ESC[0;7m` in monochrome, and a line in 0x0E should follow `ESC[0;93;40m` and `ESC[0;1m` respectively. Here I search for substrings, since the cursor movement between the rows is not the point. I also check that the monochrome page contains no `;44m`, so that a painter which sent the blue background in addition to reverse video would be caught.

Painting onto a fresh terminal is needed several times, so a small helper that creates an empty `PaintedScreen` and returns the bytes is worthwhile. The wide character check currently gets its fresh state by assigning `shown = PaintedScreen{}` inside the argument list, which is easy to overlook. With the helper, that check can run in both modes while it still looks for "x日" at the full terminal size with the cursor hidden. The colour check is as strict as before, and the monochrome one comes with it.

In the attribute table I add 0x1F and 0x0C. The value 0x1F is useful because its foreground is the same bright white as the normal attribute, so only its blue background can lead to reverse video. The value 0x0C gives bold a second coloured foreground besides yellow. I leave out blinking text on black and dark grey on black, because the header does not say clearly how monochrome treats them, and a test should not settle that by guessing. The expected strings follow from the header's description and the existing colour behaviour, but the tests still have to be run against the painter to confirm them.

@@ -25,11 +25,19 @@
       {0x1E, "\x1b[0;7m"},  // yellow on blue: reverse
       {0x40, "\x1b[0;7m"},  // black on red: reverse
       {0xFE, "\x1b[0;7m"},  // a frame of the animation
+      {0x1F, "\x1b[0;7m"},  // bright white on blue: reverse
       {0x0E, "\x1b[0;1m"},  // yellow on black: bold
+      {0x0C, "\x1b[0;1m"},  // bright red on black: bold
       {0x07, "\x1b[0m"},
   };
   for (const auto& [attribute, sgr] : cases)
     EXPECT_EQ(sgr_for_attribute(static_cast<std::uint8_t>(attribute), ColourMode::monochrome), sgr) << attribute;
+}
+
+// The bytes sent for `console` to a terminal that has shown no page yet.
+std::string first_paint(const TextConsole& console, ColourMode mode) {
+  PaintedScreen shown;
+  return paint_changes(console, shown, {}, false, mode);
 }
 
 TEST(PaintChanges, FirstPageClearsThenOnlyChangesAreSent) {
@@ -45,6 +53,39 @@
   EXPECT_EQ(paint_changes(console, shown, {}, false), "\x1b[?25l\x1b[6;10H");
 }
 
+TEST(PaintChanges, MonochromeSendsChangesInReverseAndBold) {
+  constexpr ColourMode mode = ColourMode::monochrome;
+  TextConsole console;
+  PaintedScreen shown;
+  clear_window(console);
+  EXPECT_EQ(paint_changes(console, shown, {}, false, mode), "\x1b[?25l\x1b[0m\x1b[H\x1b[2J\x1b[1;1H");
+  define_window(console, 10, 5, 11, 6);
+  set_attribute(console, 0x1E);
+  put_text(console, "ab");
+  EXPECT_EQ(paint_changes(console, shown, {}, false, mode), "\x1b[?25l\x1b[5;10H\x1b[0;7mab\x1b[0m\x1b[6;10H");
+  set_attribute(console, 0x0E);
+  put_text(console, "c");  // one cell only: a second would scroll the window
+  EXPECT_EQ(paint_changes(console, shown, {}, false, mode), "\x1b[?25l\x1b[6;10H\x1b[0;1mc\x1b[0m\x1b[6;11H");
+  EXPECT_EQ(paint_changes(console, shown, {}, false, mode), "\x1b[?25l\x1b[6;11H");
+}
+
+TEST(PaintChanges, ModeDecidesHowAPageShowsItsAttributes) {
+  TextConsole console;
+  clear_window(console);
+  set_attribute(console, 0x1F);
+  put_text(console, "Title");
+  move_cursor(console, 1, 2);
+  set_attribute(console, 0x0E);
+  put_text(console, "Key");
+  const std::string colour = first_paint(console, ColourMode::colour);
+  EXPECT_NE(colour.find("\x1b[0;97;44mTitle"), std::string::npos);
+  EXPECT_NE(colour.find("\x1b[0;93;40mKey"), std::string::npos);
+  const std::string monochrome = first_paint(console, ColourMode::monochrome);
+  EXPECT_NE(monochrome.find("\x1b[0;7mTitle"), std::string::npos);
+  EXPECT_NE(monochrome.find("\x1b[0;1mKey"), std::string::npos);
+  EXPECT_EQ(monochrome.find(";44m"), std::string::npos);
+}
+
 TEST(PaintChanges, ClipsToASmallerTerminalAndKeepsWideCharactersWhole) {
   TextConsole console;
   PaintedScreen shown;
@@ -58,8 +99,8 @@
   EXPECT_NE(out.find("x "), std::string::npos);  // half a wide character would not fit
   EXPECT_EQ(out.find("日"), std::string::npos);
   EXPECT_EQ(out.find("hidden"), std::string::npos);
-  const std::string wide = paint_changes(console, shown = PaintedScreen{}, {}, false);
-  EXPECT_NE(wide.find("x日"), std::string::npos);
+  EXPECT_NE(first_paint(console, ColourMode::colour).find("x日"), std::string::npos);
+  EXPECT_NE(first_paint(console, ColourMode::monochrome).find("x日"), std::string::npos);
 }
 
 }  // namespace
